In the "Selezione Utente" dialog, a name or photo path wider than its column is cut off, often losing the file name, and the operator cannot read the rest. Long paths should keep both ends in view, and every filled cell should give its full text on hover.

Form_Load puts `op.name` and `op.photoPath` into plain `QTableWidgetItem` objects, and the constructor leaves the grid's text layout at Qt's defaults: word wrap on and elision at the right. The first column is 2400 twips wide, which is 160 pixels at 15 twips per pixel, and the photo path gets whatever width is left. A path that does not fit loses its end, which is the file name, and that is the part that best tells one operator's photo from another's. The items carry no tool tip, so the full text is not available in the dialog.

Two settings on the grid fix what the cell itself shows. `Qt::ElideMiddle` keeps the start of the path and its file name. It needs word wrap off, because a path containing blanks could otherwise break onto a second line that the row is probably too low to show. I prefer this to wider columns or a bigger dialog, since any fixed width still fails for a longer path. The elide mode applies to the whole grid, so a long name is also shortened in its middle. The tool tip then supplies the complete text for both columns.

The tool tip needs care because Qt guesses whether its text is markup. The program's own labels never read user-given text as markup, and the tip should behave the same way. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also preserves repeated blanks and stops Qt from wrapping the path. For example, the name `Rossi <b>M</b>` has no tip today; it will get one that reads exactly `Rossi <b>M</b>`, with no bold letter. For `C:\Foto\Segreteria\Personale\Mario Rossi.jpg` in a column too narrow for it, the cell now shows the beginning of the path and an ellipsis; it will show the beginning, an ellipsis and the end, with the whole path in the tip.

An operator without a photo has an empty `photoPath`, and that cell gets no tip, so no empty box pops up. The item text stays the raw name or path, so code that reads the cells gets the same strings, and rows are still inserted in the order of `operators_`. A test should pin down the unchanged item text, the escaped tip for a name containing `<` and `&`, the empty tip for an empty path, and the grid's elide mode and word wrap.

@@ -75,6 +75,10 @@
     grid->verticalHeader()->hide();
     grid->setColumnWidth(0, ui::toPixels(2400));
     grid->horizontalHeader()->setStretchLastSection(true);
+    // A text wider than its column stays on one line and is shortened in its middle, so a path
+    // keeps its start and its file name. The cell's tool tip holds the whole text.
+    grid->setWordWrap(false);
+    grid->setTextElideMode(Qt::ElideMiddle);
 
     ctButton2[1] = ui::button(TCP[0], QStringLiteral("ctButton2"), 1, QStringLiteral(" C&onferma"));
     ctButton2[0] = ui::button(TCP[0], QStringLiteral("ctButton2"), 0, QStringLiteral("C&hiudi"));
@@ -106,11 +110,19 @@
         return;
     }
     operators_ = r.operators;
+    // A cell with its whole text as tool tip. The text is escaped, so a name or a path is never
+    // read as markup, and it is not wrapped. An empty cell has no tool tip.
+    const auto cell = [](const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        if (!text.isEmpty())
+            item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+        return item;
+    };
     int row = 0;
     for (const settings::Operator& op : operators_) {
         grid->insertRow(row);
-        grid->setItem(row, 0, new QTableWidgetItem(op.name));
-        grid->setItem(row, 1, new QTableWidgetItem(op.photoPath));
+        grid->setItem(row, 0, cell(op.name));
+        grid->setItem(row, 1, cell(op.photoPath));
         ++row;
     }
     // The first operator is preselected so Confirm works without a click; with no rows currentRow
